The statement cache tests check mostly the rows a query returns, and a statement prepared anew returns the same rows as a reused one. A cache that stopped reusing handles would therefore pass many of them. Nothing checks how many handles an attachment keeps, which goes first when the limit is reached, whether handles outlive a transaction with and without the schema's change counter, or what happens to a handle whose statement failed. We want these behaviours pinned, for pooled attachments' limit too, the existing reuse cases to prove reuse, and a dropped column covered among the metadata changes.

The cache exists so that a second statement of the same text does not prepare again, yet from the caller's side a reused handle and a freshly prepared one look the same. The rows are equal, so a test that compares only rows cannot tell whether the cache did anything. That is the main weakness here, and it matters most in the cases whose comments speak of reuse.

The clearest example is the case where two statements of one text are open at once. Its comment says that afterwards both handles serve later statements, and it runs two rounds to show it. The check on `seen` expects 10, 20, 11, 21 in each round. If the cache freed both handles after round 0, round 1 would prepare two new ones and `seen` would still be 10, 20, 11, 21. The second round therefore proves correct results, but not reuse.

The case of a cursor left open has a subtler gap. In its second variant, `first` gets the text `SELECT COUNT(*) FROM T_ROWS` through `SetSQL` and is then left alone. `SetSQL` only closes the statement and changes its lines, and the implementation picks up a changed text when the statement is next used. The old handle has probably not gone back at that point, so `again` prepares its own, reads 1, 2, 3 and passes without touching the handle the case is about.

There is already a helper, `Kept`, that returns the size of an attachment's cache, but it sits next to the lost-attachment test and only that test can use it. I move it up beside `FirstRow`, unchanged, so that every case can count handles. It returns 0 when the attachment has no cache, which also makes it right for an attachment opened with a size of 0.

A count does not say which text is kept, so I need a second question: is there a handle for exactly this text? One way is to ask the monitoring tables from another attachment, as `PreparedOnServer` does. I avoid that here because it needs an attachment per question and looks at the server's view, and through a server a freed handle may show there a little later. `StatementCache::Take` and `Give` are public and answer directly: take the handle out, and if there was one, give it back.

That helper, `Keeps`, has two properties to respect. `Take` needs an active transaction, so the helper starts one when none is running. Giving a handle back also makes it the most recent one, so asking changes the order. The order test therefore asks its questions only after the last statement has run, when the order no longer decides anything.

For the limit I open attachments of their own with `StatementCacheSize` set before `Open`, since the value is taken when the attachment opens. With sizes 0, 1 and 3 I run five different texts twice. The count must never exceed the size after any statement, and must equal it at the end. For size 3 that means 3 handles from ten runs; for size 0 it means none, while every row still comes back right.

For the order, a size of 2 and the sequence 1, 2, 1, 3 is the shortest one that tells the rules apart. After 1, 2, 1 the handle of text 1 is the one given back last, although it was prepared first. Giving back text 3 must then drop text 2. A cache that dropped the oldest prepared handle would lose text 1 instead, and a plain 1, 2, 3 sequence would not notice the difference. The expected answers are false for 2 and true for 1 and 3.

The header of the cache says that a database without the change counter keeps handles only within one transaction. I pin this by running text 1, committing, and running text 2. The hotel database then keeps 2 handles and the system database keeps 1. I compare after the second transaction has run its statement, not straight after the commit, because the contract does not fix whether the emptying happens at the commit or at the next start.

A handle whose statement failed must not be kept either. A primary key gives a simple, deterministic failure: the first `INSERT INTO T_KEY VALUES (1)` succeeds and leaves one handle, and the second takes that handle, is refused with `EIBError`, and must leave none. The final count of one row shows that the transaction goes on working after the refusal.

The metadata tests gain two things. While the first result is the one before the change, one handle must be kept, otherwise the later check says nothing about stale handles. After a change from this process the old handle must be gone at once; for another program I do not claim that, since this process learns of it only when it reads the counter. I also add `ALTER TABLE T_CACHE DROP B`, where a stale handle would still describe `B`: the row goes from `A=1;B=x` to `A=1`.

For the two reuse cases the counts become explicit. With both statements of one text running, no handle is idle, in round 1 as well as in round 0; after both rounds exactly 2 are kept. If round 1 had prepared anew, the two older handles would still be idle and the count during the round would be 2. In the cursor case the replaced text is now executed and gives 3, one handle is then kept, and none is left once `again` runs.

The pool has its own way of setting the limit, `SetStatementCache`, and it deserves one check that the number reaches the attachment. With a limit of 2, one lease runs three texts and keeps 2. The next lease gets the same attachment, and there text 1 is gone and text 3 is still kept. I use an idle limit of 120 seconds, so that a slow machine cannot turn an expiry into a failure, and I leave the timed pool test as it is.

All the texts for the limit and order checks come from a small function that selects a constant from `RDB$DATABASE`, so they need no tables and each answer names its own text. Every existing check stays. Apart from the pool check with its 120 seconds, the only timing the new checks rest on is the default idle limit of ten seconds, far longer than these few statements should need. The opening comment also has to mention the limit, since it lists what these tests hold the cache to.

@@ -1,7 +1,9 @@
 // Prepared statements kept per attachment: reused by the next statement of
 // the same text, never with an old definition after a metadata change made
 // here, by another attachment or by another program, never holding an open
-// cursor or an object against another program's DROP for long.
+// cursor or an object against another program's DROP for long. No more are
+// kept than the attachment's limit, the least recently given back going
+// first, and none whose statement failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/ibx_internal.h"
@@ -32,6 +35,30 @@
     row += q.Fields(i).FieldName() + "=" + q.Fields(i).AsString();
   }
   return row;
+}
+
+// The handles the attachment of `db` keeps for reuse now.
+size_t Kept(TIBDatabase& db) { return db.impl()->cache ? db.impl()->cache->Size() : 0; }
+
+// Whether the attachment of `db` keeps a handle for exactly `text`
+// (parameters as "?"). A handle found goes back as the most recent one.
+bool Keeps(TIBDatabase& db, TIBTransaction& tr, const std::string& text) {
+  if (!tr.InTransaction()) tr.StartTransaction();
+  ibx_detail::StatementCache* cache = db.impl()->cache.get();
+  ibx_detail::PreparedHandle h;
+  if (!cache || !cache->Take(text, *tr.impl(), h)) return false;
+  cache->Give(std::move(h));
+  return true;
+}
+
+// One text for each number; its row is "N=<n>".
+std::string Numbered(int n) { return "SELECT " + std::to_string(n) + " AS N FROM RDB$DATABASE"; }
+
+// Attaches `db` to `path`, to keep at most `size` prepared statements.
+void OpenWithCache(TIBDatabase& db, const std::string& path, size_t size) {
+  db.DatabaseName = path;
+  db.StatementCacheSize = size;
+  db.Open();
 }
 
 // Runs each statement in a transaction of its own (waiting for locks, as
@@ -92,6 +119,9 @@
      "SELECT R FROM P_CACHE", "ALTER PROCEDURE P_CACHE RETURNS (R INTEGER) AS BEGIN R = 2; SUSPEND; END", "R=1", "R=2"},
     {"table columns", "CREATE TABLE T_CACHE (A INTEGER); COMMIT; INSERT INTO T_CACHE (A) VALUES (1);",
      "SELECT * FROM T_CACHE", "ALTER TABLE T_CACHE ADD B VARCHAR(5)", "A=1", "A=1;B="},
+    {"table column dropped",
+     "CREATE TABLE T_CACHE (A INTEGER, B VARCHAR(5)); COMMIT; INSERT INTO T_CACHE (A, B) VALUES (1, 'x');",
+     "SELECT * FROM T_CACHE", "ALTER TABLE T_CACHE DROP B", "A=1;B=x", "A=1"},
 };
 
 // A change made elsewhere and committed is seen by the next transaction
@@ -107,8 +137,11 @@
         TestDb t(kind, false);
         t.db.ExecuteScript(c.setup);
         EXPECT_EQ(FirstRow(t.db, t.tr, c.select), c.before);
+        EXPECT_EQ(Kept(t.db), 1u);
         t.tr.Commit();
         ASSERT_TRUE(ChangeElsewhere(where, t.path, {c.change}));
+        // A change by this process frees the idle handles of all its attachments.
+        if (where == Where::SecondAttachment) EXPECT_EQ(Kept(t.db), 0u);
         EXPECT_EQ(FirstRow(t.db, t.tr, c.select), c.after);
         t.tr.Commit();
       }
@@ -126,7 +159,9 @@
     TIBTransaction reader(t.db);
     reader.Params = {"read", "read_committed"};
     EXPECT_EQ(FirstRow(t.db, reader, c.select), c.before);
+    EXPECT_EQ(Kept(t.db), 1u);
     ASSERT_TRUE(RunStatements(t.db, {c.change}));
+    EXPECT_FALSE(Keeps(t.db, reader, c.select)) << "the handle of the old definition is kept";
     EXPECT_EQ(FirstRow(t.db, reader, c.select), c.after);
   }
 }
@@ -194,12 +229,19 @@
     first->Next();
     ASSERT_EQ(first->Fields(0).AsInteger(), 2);
     ASSERT_TRUE(first->Open());
-    if (destroyed) first.reset();
-    else SetSQL(*first, {"SELECT COUNT(*) FROM T_ROWS"});
+    if (destroyed) {
+      first.reset();
+    } else {
+      SetSQL(*first, {"SELECT COUNT(*) FROM T_ROWS"});
+      first->ExecQuery();  // takes up the new text: the old one's handle goes back
+      EXPECT_EQ(first->Fields(0).AsInteger(), 3);
+    }
+    EXPECT_EQ(Kept(t.db), 1u) << "the handle was not given back";
 
     auto again = t.Sql();
     SetSQL(*again, {kSelect});
     again->ExecQuery();
+    EXPECT_EQ(Kept(t.db), 0u) << "the kept handle was not reused";
     std::vector<int> ids;
     for (; !again->Eof(); again->Next()) ids.push_back(again->Fields(0).AsInteger());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
@@ -224,6 +266,7 @@
     SetSQL(*b, {kSelect});
     BindParams(*b, {{"K", 2}});
     b->ExecQuery();
+    EXPECT_EQ(Kept(t.db), 0u) << "a handle lies idle while its text is prepared anew";
     std::vector<int> seen;
     for (int i = 0; i < 2; ++i) {
       seen.push_back(a->Fields(0).AsInteger());
@@ -235,6 +278,7 @@
     EXPECT_TRUE(a->Eof());
     EXPECT_TRUE(b->Eof());
   }
+  EXPECT_EQ(Kept(t.db), 2u);
 }
 
 // The statements one attachment holds prepared, as the monitoring tables
@@ -275,8 +319,24 @@
   EXPECT_EQ(PreparedOnServer(t.path, kSelect), 0);
 }
 
-// The handles the attachment of `db` keeps for reuse now.
-size_t Kept(TIBDatabase& db) { return db.impl()->cache ? db.impl()->cache->Size() : 0; }
+// The pool's limit holds for each attachment it opens, and what one lease
+// left prepared within it serves the next lease of that attachment.
+TEST(DbStatementCache, PoolLimitsTheStatementsOfAnAttachment) {
+  TestDb t(schema::Kind::Hotel, false);
+  TIBConnectionPool pool(t.path, "SYSDBA", "");
+  pool.SetStatementCache(2, 120s);
+  {
+    auto lease = pool.Acquire();
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(FirstRow(lease->Database(), lease->Transaction(), Numbered(n)), "N=" + std::to_string(n));
+    }
+    EXPECT_EQ(Kept(lease->Database()), 2u);
+  }
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  auto lease = pool.Acquire();
+  EXPECT_FALSE(Keeps(lease->Database(), lease->Transaction(), Numbered(1)));
+  EXPECT_TRUE(Keeps(lease->Database(), lease->Transaction(), Numbered(3)));
+}
 
 // An attachment found lost keeps no prepared statement and hands none out:
 // the statement that met the loss prepares anew if it runs again, the
@@ -336,4 +396,69 @@
   }
 }
 
+// However many texts run, an attachment keeps no more handles than its
+// StatementCacheSize (0: none), and every statement still runs.
+TEST(DbStatementCache, KeepsNoMoreStatementsThanItsSize) {
+  TestDb t(schema::Kind::Hotel, false);
+  for (size_t size : {0u, 1u, 3u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TIBDatabase db;
+    OpenWithCache(db, t.path, size);
+    TIBTransaction tr(db);
+    for (int round = 0; round < 2; ++round) {
+      for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(FirstRow(db, tr, Numbered(n)), "N=" + std::to_string(n));
+        EXPECT_LE(Kept(db), size);
+      }
+    }
+    EXPECT_EQ(Kept(db), size);
+  }
+}
+
+// Past the limit the handle given back longest ago goes, not the one
+// prepared first: a text in steady use stays prepared.
+TEST(DbStatementCache, TheLeastRecentlyGivenBackGoesFirst) {
+  TestDb t(schema::Kind::Hotel, false);
+  TIBDatabase db;
+  OpenWithCache(db, t.path, 2);
+  TIBTransaction tr(db);
+  for (int n : {1, 2, 1, 3}) EXPECT_EQ(FirstRow(db, tr, Numbered(n)), "N=" + std::to_string(n));
+  EXPECT_FALSE(Keeps(db, tr, Numbered(2)));
+  EXPECT_TRUE(Keeps(db, tr, Numbered(1)));
+  EXPECT_TRUE(Keeps(db, tr, Numbered(3)));
+}
+
+// With the schema's change counter (hotel database) a handle serves later
+// transactions too; without one (system database) only its own.
+TEST(DbStatementCache, HandlesOutliveTheirTransactionOnlyWithAChangeCounter) {
+  for (schema::Kind kind : {schema::Kind::Hotel, schema::Kind::Sistema}) {
+    const bool counter = kind == schema::Kind::Hotel;
+    SCOPED_TRACE(counter ? "hotel" : "system");
+    TestDb t(kind, false);
+    EXPECT_EQ(FirstRow(t.db, t.tr, Numbered(1)), "N=1");
+    EXPECT_EQ(Kept(t.db), 1u);
+    t.tr.Commit();
+    EXPECT_EQ(FirstRow(t.db, t.tr, Numbered(2)), "N=2");
+    EXPECT_EQ(Kept(t.db), counter ? 2u : 1u);
+    EXPECT_EQ(Keeps(t.db, t.tr, Numbered(1)), counter);
+  }
+}
+
+// A handle whose statement the engine refused is freed, not kept for the
+// next statement of its text; the transaction goes on.
+TEST(DbStatementCache, AStatementThatFailedIsNotKept) {
+  const char* const kInsert = "INSERT INTO T_KEY VALUES (1)";
+  TestDb t(schema::Kind::Sistema, false);
+  t.db.ExecuteScript("CREATE TABLE T_KEY (ID INTEGER NOT NULL PRIMARY KEY);");
+  ExecSQL(*t.Sql(), {kInsert});
+  ASSERT_EQ(Kept(t.db), 1u);
+  {
+    auto refused = t.Sql();
+    SetSQL(*refused, {kInsert});
+    EXPECT_THROW(refused->ExecQuery(), EIBError);
+  }
+  EXPECT_EQ(Kept(t.db), 0u);
+  EXPECT_EQ(FirstRow(t.db, t.tr, "SELECT COUNT(*) AS N FROM T_KEY"), "N=1");
+}
+
 }  // namespace
